Speed up the per-pose work of the clip sheet. For every pose, the measuring pass searches all loaded scenes for drawables again and starts with empty vertex buffers. The capture pass looks up every activation track's bone by path again for every pose. None of this normally changes between two poses, so on a template with many clips, many nodes or many frames a row the same answers are worked out over and over. Avoid that repetition. The sheet must stay as it is: same scale, same thumbnails, same activation dots, and parts that a clip switches on only later must still be measured.

The sheet samples every pose twice, once to measure and once to capture, so whatever sits inside those two loops runs clips times frames times. I look for work in there that does not depend on the pose. Sampling, submitting triangles, drawing and reading pixels back do depend on it and have to stay. Finding the drawables and finding the bones do not, as long as the template keeps its structure.

In the measuring pass, `AddDrawnBounds` calls `engine.FindAll<engine::Drawable>()` for each pose. `FindAll` goes through every loaded scene and the persistent one, visits the active nodes, tries a `dynamic_cast` on each component and builds vectors on the way. The function also creates its `DrawList` locally. `Clear` lets the vertex and index buffers be reused from one drawable to the next, but the whole list is thrown away after each pose and the buffers have to grow again for the next one.

In the capture pass, each pose builds a new `std::vector<bool>` and calls `FindByPath(a.bone)` for every entry of `row.clip->activations`. The path strings belong to the clip and the nodes belong to the template, so the lookup gives the same node for every time in `row.times`. Only `ActiveSelf()` differs from pose to pose, and that is the one thing worth asking each time.

Take a template with 12 clips, 8 frames a row and two activation tracks per clip. That is 96 poses. Today the measuring pass makes 96 scene searches and builds 96 draw lists, and the capture pass makes 192 path lookups. Afterwards there is one scene search if no component appears during sampling, one draw list, and 24 path lookups, two for each clip. The 192 samples and 96 rendered frames remain, because they are the actual job.

For measuring, I replace the free function with a small class, `PoseMeasurer`, that keeps the drawables and the `DrawList` across poses. The list cannot simply be the result of today's call made once, though. `FindAll` without an argument leaves out inactive nodes, and activation tracks switch nodes on and off between poses. A weapon that is hidden at time 0 and shown at 0.3 would then be missing from the box. So the kept list is taken with `FindAll(true)`, and the test for what counts moves to each pose.

That per-pose test is `IsAlive()` together with `IsActiveAndEnabled()`. Today `FindAll` checks the first itself and also requires an active node, and the loop then checks the second. I take `IsActiveAndEnabled()` to include the node's activity in the hierarchy, as its name says. That is probably so, but it is the one assumption I want to confirm in the component code. Suppose the body spans 0 to 1 in x and the weapon, active only in the third pose, reaches 2. Both the present lines and the new ones then give a `maxX` of 1 after two poses and 2 after the third.

There is one more way for the set to change. A component that is activated for the first time may get its creation call at that moment, and it could add a drawable there. To cover that, `PoseMeasurer` compares `engine_.ComponentCount()` with the count at the last search and searches again when it differs. The remembered count starts at 0, and there is at least the `AnimationPlayer` by the time anything is measured, so the first pose always searches. Counting is probably no more than a pass over a flat registry, which is much cheaper than walking the trees with casts. The count would miss one component leaving just as another arrives, but no engine frame runs between the samples, so I do not expect that here.

`Engine::Enabled<T>()` is the obvious alternative, since it maintains the enabled components for per-frame lookups. I leave it aside because its contents are defined by enabling and not by the loaded scenes that `FindAll` goes through, and I would have to prove that the two agree before trusting the scale of the sheet to it. Keeping `FindAll` as the source makes the equivalence easy to argue. The order of the drawables does not matter, as a box of minima and maxima comes out the same in any order.

For the bones, `FindBones` resolves a clip's activation tracks while its row is planned, and `RowPlan` carries the nodes next to the clip pointer. They are not owned, just like the clip, and nothing in the two passes is meant to restructure the template. A path that finds nothing still gives a null entry, which counts as off. That keeps the index of a bone equal to the index of its track, and the dot colours and positions depend on that index.

With the number of tracks fixed per row, the nested `on` vectors can become a single `std::vector<bool>`, reserved before the first pose. The entry for frame `i` and track `k` is at `i * bones.size() + k`. With two tracks, the value that is read today as `on[3][1]` is then read at index 7. A clip without tracks has no bones, so `on` stays empty and the dot loop has nothing to go through, as before. I also reserve the outer vector of `pixels`. Each cell keeps its own buffer, because the drawing code wraps those bytes per frame and gains nothing from a joined one.

The order inside the capture loop must not move. The pose is sampled, drawn and read back, and the switches are read while that pose still holds. Looking up the nodes earlier is safe because only the lookup moves and the call to `ActiveSelf()` stays where it is. `WriteClipSheet` keeps its signature and its result, so the command in the runner and the existing tests call it as they do now.

A test should pin down the case that a careless version of this would break: a template whose largest drawable sits on a node that is inactive at first and is switched on partway through a clip. Its extent has to widen the box for the whole sheet. A second useful case has two tracks that are on in different frames, with a check that each dot has its track's colour in the right cell, since that exercises the flat index. I would not assert timings. The saving follows from the number of searches, and a timing check on a software renderer would mostly measure the drawing.

@@ -85,17 +85,47 @@
     }
 };
 
-// What the world pass would draw now, in world units.
-void AddDrawnBounds(engine::Engine& engine, Bounds& b) {
+// Measures what the world pass would draw, in world units, for one pose after another. The
+// drawables and the list's buffers are kept between poses, as a pose changes neither.
+class PoseMeasurer {
+public:
+    explicit PoseMeasurer(engine::Engine& engine) : engine_(engine) {}
     // Needs no renderer, as the drawables submit into a list of its own. It sees the pose of the
     // moment, so the clip must be sampled first.
-    engine::DrawList list;
-    for (engine::Drawable* d : engine.FindAll<engine::Drawable>()) {
-        if (!d->IsActiveAndEnabled()) continue;
-        list.Clear();
-        d->Submit(list);
-        for (auto& v : list.vertices) b.Add(v.pos);
-    }
+    void AddTo(Bounds& b) {
+        FindDrawables();
+        for (engine::Drawable* d : drawables_) {
+            // Asked anew for each pose, because activation tracks switch nodes on and off.
+            if (!d->IsAlive() || !d->IsActiveAndEnabled()) continue;
+            list_.Clear();
+            d->Submit(list_);
+            for (auto& v : list_.vertices) b.Add(v.pos);
+        }
+    }
+
+private:
+    // Inactive ones are included, since a later pose may show them. A node switched on for the
+    // first time may add components, so a changed count means another search.
+    void FindDrawables() {
+        const size_t count = engine_.ComponentCount();
+        if (count == componentCount_) return;
+        drawables_ = engine_.FindAll<engine::Drawable>(true);
+        componentCount_ = count;
+    }
+
+    engine::Engine& engine_;
+    size_t componentCount_ = 0;
+    std::vector<engine::Drawable*> drawables_;
+    engine::DrawList list_;
+};
+
+// The node of each activation track, in track order. A path that finds no bone gives null, so the
+// index stays the track's index.
+std::vector<engine::Node*> FindBones(engine::AnimationPlayer& player, const engine::Clip& clip) {
+    std::vector<engine::Node*> bones;
+    bones.reserve(clip.activations.size());
+    for (auto& a : clip.activations) bones.push_back(player.GetNode().FindByPath(a.bone));
+    return bones;
 }
 
 std::vector<float> FrameTimes(const engine::Clip& clip, int n) {
@@ -170,7 +200,9 @@
     const engine::Clip* clip = nullptr;
     std::vector<float> times;
     std::vector<std::vector<uint8_t>> pixels;  // per frame, RGBA of one cell
-    std::vector<std::vector<bool>> on;         // per frame, per activation track
+    // Per activation track; not owned either, and null where the track's path finds no bone.
+    std::vector<engine::Node*> bones;
+    std::vector<bool> on;  // frame after frame, one entry per bone
     int top = 0, fixedH = 0;
 };
 
@@ -227,8 +259,9 @@
 // Every row's frames through the sheet's camera, and which bones each frame switches on.
 void CaptureFrames(engine::RenderSystem& render, engine::AnimationPlayer& player,
                    std::vector<RowPlan>& rows) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-        RowPlan& row = rows[r];
+    for (RowPlan& row : rows) {
+        row.pixels.reserve(row.times.size());
+        row.on.reserve(row.times.size() * row.bones.size());
         for (float t : row.times) {
             // The order matters: the pose is set, drawn and read back before the next sample
             // replaces it, and the bones' switches are read while it still holds. The renderer
@@ -236,14 +269,8 @@
             player.SampleInto(row.clip->name, t);
             render.DrawFrame(false);
             row.pixels.push_back(render.ReadPixels());
-            std::vector<bool> on;
-            for (auto& a : row.clip->activations) {
-                engine::Node* bone = player.GetNode().FindByPath(a.bone);
-                // A path that finds no bone counts as off, so row.on keeps one entry per track and
-                // its index stays the track's index.
-                on.push_back(bone && bone->ActiveSelf());
-            }
-            row.on.push_back(std::move(on));
+            // A missing bone counts as off, so every frame has one entry per track.
+            for (engine::Node* bone : row.bones) row.on.push_back(bone && bone->ActiveSelf());
         }
     }
 }
@@ -292,8 +319,8 @@
             // One dot per bone switched on in this pose. The place belongs to the track, so dots
             // line up from frame to frame: track 2 sits 6 + 18 = 24 pixels from the cell's left
             // edge.
-            for (size_t k = 0; k < row.on[i].size(); ++k)
-                if (row.on[i][k])
+            for (size_t k = 0; k < row.bones.size(); ++k)
+                if (row.on[size_t(i) * row.bones.size() + k])
                     canvas.FillCircle({cell.x + 6 + 9 * float(k), cell.y + 6}, 3.5f, LaneColor(k));
             const std::string time = fmt::format("{:.2f}", row.times[i]);
             if (text.Width(false, time) < cell.w)
@@ -376,13 +403,15 @@
     // The poses of every frame, for one scale across the sheet.
     std::vector<RowPlan> rows;
     Bounds bounds;
+    PoseMeasurer measurer(engine);
     for (auto& name : names) {
         RowPlan row;
         row.clip = player->GetClip(name);
+        row.bones = FindBones(*player, *row.clip);
         row.times = FrameTimes(*row.clip, n);
         for (float t : row.times) {
             player->SampleInto(name, t);
-            AddDrawnBounds(engine, bounds);
+            measurer.AddTo(bounds);
         }
         rows.push_back(std::move(row));
     }
